Each refresh of the table editor's constraint, index and trigger list throws away every line and builds the list again, even when the catalogue returns the same objects as before. A reload or a switch of one constraint's state therefore costs as much as the first fill, and the cost grows with the number of entries. When the same entries come back in the same order, refreshing should keep the existing lines and touch just those whose texts differ. After any refresh, the selection, the expanded groups and the behaviour on a failed read must be as they are today.

FillConst starts by calling BeginUpdate and Clear on lstConst, adds the three roots again, reads the catalogue and then creates one node per entry. The order of these steps is the problem: the old nodes are gone before the code knows what the catalogue holds, so it has nothing to compare with. ShowConst is called by the editor's load and compile code as well as after the list's own commands, and in many of those cases the set of entries has probably not changed at all.

The catalogue read has to stay, because the state column must show what the server holds. What I can save is the work on the tree: freeing nodes, creating them, and whatever the view does to lay out a list that has been emptied and filled again. So I move the read to the front and decide afterwards. If every entry has the same name and kind at the same position as the line already there, I keep the lines and set the sub-items only where they differ. Otherwise the existing rebuild runs.

For that, FillConst needs the nodes of the previous fill. Comparing with the old m_def.Constraints would be simpler, but the load may replace m_def before it calls ShowConst, so that list is no safe record of what the tree shows. The form's header has to stay as it is, so I put the node pointers into a small subclass of TzkTreeView, TConstTree, which BuildConstList creates in place of the plain view. The member lstConst keeps its type, so callers are unaffected. The pointers are good only as long as nobody else clears the list, so I also require the model to have three top-level rows before I use them. That check covers the first fill too.

Take a table with PK_Orders, CK_Total and IX_Orders, where the user disables CK_Total. Today the three roots and three lines are discarded and six nodes are created. With the new order, the read returns three entries, all three lines match by parent and text, and only the CK_Total line gets new sub-items, with DISABLED in place of ENABLED. No node is created.

If an index IX_Date is added to that table, the read returns four entries while Lines holds three. The sizes differ, so the list is cleared and rebuilt with seven nodes, just as it is now. The same happens when an object is renamed or the order changes. I don't try to insert or remove single lines: each node's Data holds the entry's position counted from 1, and a partial update would have to renumber the lines that follow. Kept lines need no renumbering, because their positions are equal by definition.

A rebuild has side effects that the shorter path must reproduce. The new nodes are unselected and the roots end up expanded. I therefore clear the selection model, which drops both the selection and the current index, and I call Expand on each root in case the user had collapsed one. BeginUpdate and EndUpdate stay out of this path, since they may well make the view lay itself out again, and that is the cost I want to avoid.

Failure needs care. Today an exception from the read leaves the three roots without lines, because the tree has already been cleared. With the read in front, an exception that simply escaped would leave old lines above a list of entries that is empty or half read. So I hold the exception in a std::exception_ptr, let the rebuild clear the list and add the roots, and rethrow at the point where the read throws now. One difference remains: the old lines are still in the tree while the read runs. I should check that the reader doesn't process user events in the meantime.

A test should fill the list, keep a line's node pointer, switch that object's state and check that the pointer is the same, the state text is new and nothing is selected. It should also cover a collapsed root that is open again after a refresh, an added entry that forces a rebuild with correct positions, and a failing read that leaves three empty roots and passes the same exception on.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +30,16 @@
 // mnuConstNewClick passes the number on as the ObjectType, so a change here must be made in
 // KindOfImage too.
 const int kRootImages[] = {66, 46, 57};
+
+// The constraint list with the nodes of its last fill, so that a refill which reads the same lines
+// can keep them. FillConst alone makes and clears the nodes.
+class TConstTree : public TzkTreeView
+{
+public:
+    using TzkTreeView::TzkTreeView;
+    TzkTreeNode *Roots[3] = {};
+    QList<TzkTreeNode *> Lines; // in the order of m_def.Constraints
+};
 
 // The window class and the question words of a line's kind.
 struct KindText
@@ -67,7 +79,7 @@
 
 void TfrmTable::BuildConstList(QWidget *parent)
 {
-    lstConst = new TzkTreeView(parent);
+    lstConst = new TConstTree(parent);
     lstConst->setObjectName(QStringLiteral("lstConst"));
     // Without a main form the list simply has no images, which is why popConstPopup tests Images()
     // before it sets an icon.
@@ -132,11 +144,45 @@
     lstConst->scrollToTop();
 }
 
-// Rebuilds the tree and m_def.Constraints together, because each line refers to its entry by
-// position. Refilling one without the other would make lines point at the wrong entries. Pointers
-// obtained earlier from EntryOf are no longer valid afterwards.
+// Reads m_def.Constraints anew and brings the tree in line with it. Each line refers to its entry
+// by position, so the lines are kept only when every entry is still at its place; otherwise the
+// tree is rebuilt. Pointers obtained earlier from EntryOf are no longer valid afterwards.
 void TfrmTable::FillConst()
 {
+    auto *list = static_cast<TConstTree *>(lstConst); // as BuildConstList made it
+    auto &roots = list->Roots;
+    const QList<ConstEntry> &entries = m_def.Constraints;
+    std::exception_ptr failure; // of the read, thrown again once the old lines are gone
+    m_def.Constraints.clear();
+    // A new table has nothing to read from the catalogue, so it shows just the three empty roots.
+    if (!IsNew()) {
+        try {
+            TfrmObject *owner = Connection();
+            const QString schema = cmbSchema->Text();
+            TTableDefReader reader(owner, cmbDataBase->Text(), schema, txtName->text());
+            const TDDLContext context = DDLContext();
+            reader.ReadConstraints(*qryConst1, *qryConst2, *qryConst3, m_def,
+                                   [&](const QString &refSchema) { return context.SchemaPrefix(refSchema, schema); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    bool same = !failure && list->model()->rowCount() == 3 && list->Lines.size() == entries.size();
+    for (qsizetype i = 0; same && i < entries.size(); ++i)
+        same = list->Lines.at(i)->Parent() == roots[entries.at(i).Kind] && list->Lines.at(i)->Text() == entries.at(i).Name;
+    if (same) {
+        // As after a rebuild: nothing selected, the roots open.
+        list->selectionModel()->clear();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ConstEntry &e = entries.at(i);
+            const QStringList texts{e.Type, e.Param, e.State, e.Schema};
+            if (list->Lines.at(i)->SubItems() != texts)
+                list->Lines.at(i)->SetSubItems(texts);
+        }
+        for (TzkTreeNode *root : roots)
+            root->Expand();
+        return;
+    }
     lstConst->BeginUpdate();
     // The destructor calls EndUpdate on every way out, including an exception thrown while the
     // catalogue is read, so the list can't stay locked.
@@ -146,21 +192,13 @@
         ~End() { list->EndUpdate(); }
     } end{lstConst};
     lstConst->Clear();
-    TzkTreeNode *roots[3];
+    list->Lines.clear();
     for (int i = 0; i < 3; ++i) {
         roots[i] = lstConst->AddChild(nullptr, QLatin1String(kRoots[i]), kRootImages[i]);
         roots[i]->SetSelectedIndex(kRootImages[i]);
     }
-    m_def.Constraints.clear();
-    // A new table has nothing to read from the catalogue, so it shows just the three empty roots.
-    if (!IsNew()) {
-        TfrmObject *owner = Connection();
-        const QString schema = cmbSchema->Text();
-        TTableDefReader reader(owner, cmbDataBase->Text(), schema, txtName->text());
-        const TDDLContext context = DDLContext();
-        reader.ReadConstraints(*qryConst1, *qryConst2, *qryConst3, m_def,
-                               [&](const QString &refSchema) { return context.SchemaPrefix(refSchema, schema); });
-    }
+    if (failure)
+        std::rethrow_exception(failure);
     for (qsizetype i = 0; i < m_def.Constraints.size(); ++i) {
         const ConstEntry &e = m_def.Constraints.at(i);
         TzkTreeNode *node = lstConst->AddChild(roots[e.Kind], e.Name, e.ImageIndex());
@@ -170,6 +208,7 @@
         node->SetSubItems({e.Type, e.Param, e.State, e.Schema});
         // The line's place in the list, counted from 1 (0 would read as none).
         node->SetData(reinterpret_cast<void *>(qintptr(i + 1)));
+        list->Lines.append(node);
     }
     for (TzkTreeNode *root : roots)
         root->Expand();
